The demo catalogue always comes from the folder the build wrote the pieces into, so a copy of the program run on another machine starts without its demo tracks. Let the environment variable TAVILUNE_DEMO_DIR name another folder; unset or empty, the build's folder still applies.

The setup step fills the engine's first catalogue with `build_demo_catalogue(demo_folder())`. `demo_folder()` is the folder the build synthesised the pieces into, so it is fixed when the program is compiled. `build_demo_catalogue` leaves out a row whose file cannot be read and gives no message. On a machine without that folder, the catalogue is therefore empty, and the only remedies are another build or putting the pieces at that same path.

The choice of folder belongs in the setup step. `build_demo_catalogue` already takes any folder, so it needs no change. I leave `demo_folder()` alone because tests use it as the place where the build's files really are, and an environment variable should not alter that answer. A fallback to the resource folder would be an alternative, but it would rest on the packaging putting the pieces there, which still has to be checked. An environment variable matches how the program already takes such switches, and passing the lookup as an `EnvLookup` follows `smoke_run`.

With `TAVILUNE_DEMO_DIR=/srv/demo`, the present lines ignore the variable and read the build's folder; the new lines read `/srv/demo`. With `TAVILUNE_DEMO_DIR=demo` and a working directory of `/home/u`, the folder becomes `/home/u/demo`. I make the path absolute because each entry keeps its file's path, and a relative one would depend on the working directory at the time of playing. An unset or empty variable gives `demo_folder()`, as does a value that `fs::absolute` cannot resolve. A folder that exists but holds none of the pieces gives an empty catalogue, which is a fair reading of an explicit choice.

Track ids are drawn from the file name and not from the path, so a piece keeps its id when the folder changes, and a restored session should still merge with it. Which of the two paths wins in that merge is the engine's decision and still has to be checked. A test of the setup step should pin down three cases: a named folder holding one copied piece yields that piece alone, an empty value yields the build's catalogue, and so does an unset variable.

@@ -57,6 +57,22 @@
 
 namespace {
 
+// Names a folder to take the demo pieces from instead of the build's, for a
+// program that runs where the build's folder does not exist.
+constexpr const char* kDemoDirVariable = "TAVILUNE_DEMO_DIR";
+
+// The folder the setup step reads the demo pieces from: the one the variable
+// names, made absolute since the entries keep their files' paths, else the
+// build's. An empty value counts as unset.
+fs::path chosen_demo_folder(const platform::shell::EnvLookup& env) {
+  const auto named = env(kDemoDirVariable);
+  if (!named || named->empty()) return demo_folder();
+  std::error_code ec;
+  auto folder = fs::absolute(fs::path(*named), ec);
+  if (ec) return demo_folder();
+  return folder;
+}
+
 // Only whether the file's metadata can be read matters: the track's values
 // come from the row. (The engine's library reader would refuse the demo
 // pieces for their length, which suits a music folder but not these.) Reading the stream properties too makes TagLib look for
@@ -150,8 +166,9 @@
   //     else the resource folder beside the executable.
   const fs::path voice_base = voice_base_folder(VoicePlaces::of(app));
 
-  // 12.
-  auto catalogue = build_demo_catalogue(demo_folder());
+  // 12. The demo pieces, from the folder the environment names, else the
+  //     build's.
+  auto catalogue = build_demo_catalogue(chosen_demo_folder(platform::shell::process_env));
 
   // 13.
   auto audius = std::make_shared<AudiusClient>();
